The file-list tests check a folder's first listing, but not what keeps the list in step with the disk afterwards. Cover a re-listing that merges into the rows already shown. The operator's order, the header marker and the current row must survive it, and the list must stay untouched when the window refuses the new listing. Also cover the row of a program just saved, which should agree with what a listing shows and appear only for the folder and mask on screen. Regressions here would quietly scramble or duplicate rows on the shop floor.

Files come into the file list in three ways in this program: a worker replaces all rows, a worker merges a new listing into the rows shown, and the row of a saved program is appended from comma text. The test class declares slots for notes, the read limit and a worker that fills the table, but none for the second and third ways. Those are the ones that act on a list the operator has already arranged, so a mistake there is easy to overlook.

The declared contract is precise enough to test against. SearchThread::setMerge promises that order, markers and the current row stay, and that the callback can drop a listing by returning false. FileTable::mergeRows promises that surviving rows take new cells, missing files lose their rows, and new files go to the end in listing order. SavedFileRow promises a row only when folder and mask are the ones shown and the file exists.

I want the merge tests to go through SearchThread and not call mergeRows directly. The worker decides between replacing and merging, and it is the worker that calls the callback, so a direct call would miss both. Most of these tests need the same worker setup, so a small helper, mergeFolder, starts one with the mask "*.nc" and waits for it. It returns false if the wait runs out, which lets the caller wrap it in QVERIFY.

The helper waits on the callback given to setMerge rather than on the one given to setFinished. The merge callback is documented to see the listing before it goes in. Deferred work runs on the main thread, each unit to its end, so once the wait observes the flag, that unit has finished its merge as well. Whether setFinished also fires for a dropped listing is not clear from its description, and I do not want a test to settle that by accident.

Comparing row order needs the names of a table's rows, while the present names helper takes a FolderListing. I give it an overload on QVector<FileRow> and let the FolderListing version call that one. Calls such as names(listing) keep their meaning, and names(table.rows()) becomes possible without a second loop.

The central merge case uses A.nc, B.nc and C.nc in a temporary folder of its own, because the shared folder is only read by the tests. Two calls of SectionSort on the name column take its marker from none to ascending and then to descending, so the table shows C.nc, B.nc, A.nc. Descending matters here: an implementation that simply replaced the rows would return to ascending name order and be caught.

Then B.nc is deleted, A.nc is rewritten and 0NEW.nc and D.nc are written. A plain listing gives 0NEW.nc, A.nc, C.nc, D.nc, whereas the merged table must give C.nc, A.nc, 0NEW.nc, D.nc. The two new names fall on either side of the old ones in name order, so the expected result separates appending at the end from inserting in sorted position. For A.nc the note goes from FIRST to CHANGED and the size from 11 to 13 bytes.

For the current row I use a QPersistentModelIndex on A.nc, which is what a view relies on to follow its current item. A.nc starts at row 2 and must end at row 1 once B.nc is gone. A model reset would invalidate the index, so this one value covers the promise without a widget, which fits a GUI-less test. The same test finally deletes the remaining files and expects a merge to leave zero rows, since a readable folder without matches is a valid listing.

The refusal case needs its own worker, because the callback must record what it sees. It stores the names in the new listing and the names in the table at that moment, then returns false. With A.nc shown and B.nc written afterwards, the listing must hold both names while the table still holds A.nc alone. After the refusal the table must still show A.nc with the note FIRST, even though the file on disk now says CHANGED.

Notes from the database deserve a merge case too, because the files do not change there at all. O1234.nc starts with the note "op 10", the store then gets "op 20" for it and "op 5" for b.Nc, and a merge must bring both into the cells. I set the search marker on the note column first, so this case also pins down that the second kind of header marker survives.

For the saved row I avoid asserting the comma text itself. Its quoting is a detail shared between SavedFileRow and FileTable::addFileData, and what matters is that one reads what the other writes. So the text goes through addFileData and the resulting cells are compared with those of ListFolder for the same file. The note returned by the lookup contains a comma and double quotes, the characters most likely to break the round trip.

The four data rows follow the picture cases of the shared folder: O1234.nc and PLAIN have a picture and expect "Y", while O0002.NC and b.Nc expect an empty cell, since b.JPG differs in letter case. Adding the same text twice must return false and leave one row. A second data table keeps the port mask at "*.nc" and varies the folder shown, the mask shown and the file's existence, with one positive row so that the refusals cannot pass just because nothing is ever returned.

The two paths also meet in practice: a saved program is appended at once, and a later re-listing finds the same file. I start with an empty table, append the saved O1234.nc, and merge the shared folder. The result must be O1234.nc, b.Nc, O0002.NC, with one row for the saved file, and its note must become SHAFT A from the program itself.

The existing worker test compares the row count with 3 and the note in row 2, so it would accept b.Nc and O0002.NC in swapped order. I add a comparison of all three names there, which makes the contrast with the merge explicit: a plain listing replaces the order, a merge keeps it. I left two things out because the declarations do not settle them: what a merge does with an unreadable folder, and whether the mask comparison for a saved row ignores letter case.

@@ -1,4 +1,4 @@
-// Listing a folder into file-list rows.
+// Listing a folder into file-list rows, and keeping the rows shown in step with the disk.
 #include "FolderListing.h"
 #include "LibraryPath.h"
 #include "LibraryWorkers.h"
@@ -6,8 +6,10 @@
 #include "UnitFunction.h"
 
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +25,19 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Row names in the order of the rows, for a listing's rows as well as a table's.
+QStringList names(const QVector<FileRow> &rows)
+{
+    QStringList out;
+    for (const FileRow &row : rows)
+        out << row.name();
+    return out;
+}
+
 // Row names in the listing's order.
 QStringList names(const FolderListing &listing)
 {
-    QStringList out;
-    for (const FileRow &row : listing.rows)
-        out << row.name();
-    return out;
+    return names(listing.rows);
 }
 
 // Returns a pointer into listing.rows, valid only while that listing exists, or null when no row
@@ -39,6 +47,22 @@
     for (const FileRow &row : listing.rows)
         if (row.name() == name) return &row;
     return nullptr;
+}
+
+// Lists the "*.nc" files of the folder again and merges them into the table, as the window does to
+// follow the disk. The worker runs to its end within one event, so the merge is complete when the
+// wait sees the flag. Returns false when the worker did not run in time.
+bool mergeFolder(FileTable &table, const QString &folder, NotesMode mode, NotesStore *store)
+{
+    bool seen = false;
+    auto *worker = new SearchThread(&table, store, mode);
+    worker->setPathExt(folder, "*.nc");
+    worker->setMerge([&](const FolderListing &) {
+        seen = true;
+        return true;
+    });
+    worker->Start();
+    return QTest::qWaitFor([&] { return seen; });
 }
 } // namespace
 
@@ -53,11 +77,19 @@
     void rowCells();
     void notesFromTheDatabase();
     void notesFromTheFileComment();
+    void savedFileRowMatchesTheListing_data();
+    void savedFileRowMatchesTheListing();
+    void savedFileRowOnlyForTheListShown_data();
+    void savedFileRowOnlyForTheListShown();
     void programNameAtTheReadLimit_data();
     void programNameAtTheReadLimit();
     void unreadableFileGivesAnEmptyNote();
     void folderThatCannotBeRead();
     void searchThreadFillsTheTable();
+    void mergeKeepsTheOrderShown();
+    void mergeCanBeDropped();
+    void mergeTakesNewNotes();
+    void mergeAfterASave();
 
 private:
     // One folder shared by all test functions; initTestCase fills it once and the tests only read
@@ -253,6 +285,77 @@
     QCOMPARE(f.readAll(), before); // nothing written in the file-comment mode
 }
 
+void FolderListingTest::savedFileRowMatchesTheListing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture");
+    // With a picture the text holds five cells, without one it holds four.
+    QTest::newRow("picture beside it") << "O1234.nc"
+                                       << "Y";
+    QTest::newRow("picture, no extension") << "PLAIN"
+                                           << "Y";
+    QTest::newRow("no picture") << "O0002.NC"
+                                << "";
+    QTest::newRow("picture in other letter case") << "b.Nc"
+                                                  << "";
+}
+
+void FolderListingTest::savedFileRowMatchesTheListing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    // A comma and quotes in the note must survive the way through the comma text.
+    const QString note = QStringLiteral("shaft, \"op\" 10");
+    const std::optional<QString> text = SavedFileRow(JoinFolderPath(folder(), name), folder(), "*.*", "*.*",
+                                                     [&](const QString &) { return note; });
+    QVERIFY(text.has_value());
+
+    // The text is read back by the table it is meant for, so its quoting is not spelled out here.
+    FileTable table;
+    QVERIFY(table.addFileData(*text));
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.cell(0, FileTable::NoteColumn), note);
+    QCOMPARE(table.cell(0, FileTable::PictureColumn), picture);
+
+    // Apart from the note, the cells are those a listing gives the same file.
+    const FolderListing listing = ListFolder(folder(), "*.*", NotesMode::FileComment, nullptr);
+    const FileRow *listed = rowOf(listing, name);
+    QVERIFY(listed);
+    for (const FileTable::Column column : {FileTable::NameColumn, FileTable::TimeColumn,
+                                           FileTable::SizeColumn, FileTable::PictureColumn})
+        QCOMPARE(table.cell(0, column), listed->cells[column]);
+
+    // A file already listed does not get a second row.
+    QVERIFY(!table.addFileData(*text));
+    QCOMPARE(table.rowCount(), 1);
+}
+
+void FolderListingTest::savedFileRowOnlyForTheListShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selectPath");
+    QTest::addColumn<QString>("selectExt");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("folder and mask shown") << "O1234.nc" << folder() << "*.nc" << true;
+    QTest::newRow("folder above shown") << "O1234.nc" << Dir.path() << "*.nc" << false;
+    QTest::newRow("folder below shown") << "O1234.nc" << folder() + "/sub.nc" << "*.nc" << false;
+    QTest::newRow("other mask shown") << "O1234.nc" << folder() << "*.txt" << false;
+    QTest::newRow("no such file") << "missing.nc" << folder() << "*.nc" << false;
+}
+
+void FolderListingTest::savedFileRowOnlyForTheListShown()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, selectPath);
+    QFETCH(QString, selectExt);
+    QFETCH(bool, given);
+    // The port setting's mask is "*.nc" throughout.
+    const std::optional<QString> text =
+        SavedFileRow(JoinFolderPath(folder(), name), selectPath, selectExt, "*.nc",
+                     [](const QString &) { return QStringLiteral("note"); });
+    QCOMPARE(text.has_value(), given);
+}
+
 void FolderListingTest::programNameAtTheReadLimit_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -368,6 +471,7 @@
     // The listing replaces the old row; in name order b.Nc, O0002.NC, O1234.nc, row 2 is O1234.nc
     // with its comment as the note.
     QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(names(table.rows()), (QStringList{"b.Nc", "O0002.NC", "O1234.nc"}));
     QCOMPARE(table.cell(2, FileTable::NoteColumn), QStringLiteral("SHAFT A"));
 
     // The computer node: the list is emptied.
@@ -379,5 +483,108 @@
     QTRY_COMPARE(table.rowCount(), 0);
 }
 
+void FolderListingTest::mergeKeepsTheOrderShown()
+{
+    // A folder of its own, since the files change during the test.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("A.nc"), "O1(FIRST)\r\n"));
+    QVERIFY(writeFile(dir.filePath("B.nc"), "O2(SECOND)\r\n"));
+    QVERIFY(writeFile(dir.filePath("C.nc"), "O3(THIRD)\r\n"));
+    FileTable table;
+    table.setRows(ListFolder(dir.path(), "*.nc", NotesMode::FileComment, nullptr).rows);
+    // Two clicks on the name column: descending, the reverse of a listing's own order.
+    table.SectionSort(FileTable::NameColumn);
+    table.SectionSort(FileTable::NameColumn);
+    QCOMPARE(names(table.rows()), (QStringList{"C.nc", "B.nc", "A.nc"}));
+    // Stands for the view's current row, on A.nc.
+    const QPersistentModelIndex current(table.index(2, FileTable::NameColumn));
+
+    QVERIFY(QFile::remove(dir.filePath("B.nc")));
+    QVERIFY(writeFile(dir.filePath("A.nc"), "O1(CHANGED)\r\n"));
+    // One new name sorts before the old ones and one after; both go to the end.
+    QVERIFY(writeFile(dir.filePath("D.nc"), "O4(FOURTH)\r\n"));
+    QVERIFY(writeFile(dir.filePath("0NEW.nc"), "O5(FIFTH)\r\n"));
+    QVERIFY(mergeFolder(table, dir.path(), NotesMode::FileComment, nullptr));
+
+    QCOMPARE(names(table.rows()), (QStringList{"C.nc", "A.nc", "0NEW.nc", "D.nc"}));
+    QCOMPARE(table.marker(FileTable::NameColumn), FileTable::Descending);
+    QVERIFY(current.isValid());
+    QCOMPARE(current.row(), 1);
+    // The row that stayed has the cells of the file as it is now.
+    QCOMPARE(table.cell(1, FileTable::NoteColumn), QStringLiteral("CHANGED"));
+    QCOMPARE(table.cell(1, FileTable::SizeColumn), QStringLiteral("13"));
+
+    // A folder emptied of its programs empties the list.
+    for (const char *name : {"A.nc", "C.nc", "D.nc", "0NEW.nc"})
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    QVERIFY(mergeFolder(table, dir.path(), NotesMode::FileComment, nullptr));
+    QCOMPARE(table.rowCount(), 0);
+}
+
+void FolderListingTest::mergeCanBeDropped()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("A.nc"), "O1(FIRST)\r\n"));
+    FileTable table;
+    table.setRows(ListFolder(dir.path(), "*.nc", NotesMode::FileComment, nullptr).rows);
+    QVERIFY(writeFile(dir.filePath("A.nc"), "O1(CHANGED)\r\n"));
+    QVERIFY(writeFile(dir.filePath("B.nc"), "O2(SECOND)\r\n"));
+
+    int seen = 0;
+    QStringList listed;
+    QStringList shown;
+    auto *dropped = new SearchThread(&table, nullptr, NotesMode::FileComment);
+    dropped->setPathExt(dir.path(), "*.nc");
+    dropped->setMerge([&](const FolderListing &l) {
+        ++seen;
+        listed = names(l);
+        shown = names(table.rows());
+        return false;
+    });
+    dropped->Start();
+    QTRY_COMPARE(seen, 1);
+    // The new listing is handed over while the table still has its old rows.
+    QCOMPARE(listed, (QStringList{"A.nc", "B.nc"}));
+    QCOMPARE(shown, QStringList{"A.nc"});
+    // Refused: neither the new row nor the new cells go in.
+    QCOMPARE(names(table.rows()), QStringList{"A.nc"});
+    QCOMPARE(table.cell(0, FileTable::NoteColumn), QStringLiteral("FIRST"));
+}
+
+void FolderListingTest::mergeTakesNewNotes()
+{
+    QTemporaryDir dbDir;
+    NotesStore store(dbDir.filePath("access.mdb"));
+    QVERIFY(store.open());
+    QVERIFY(store.storeNote(JoinFolderPath(folder(), "O1234.nc"), "op 10"));
+    FileTable table;
+    table.setRows(ListFolder(folder(), "*.nc", NotesMode::Database, &store).rows);
+    table.setSearchColumn(FileTable::NoteColumn);
+
+    // Only the notes change; the files stay as they are.
+    QVERIFY(store.storeNote(JoinFolderPath(folder(), "O1234.nc"), "op 20"));
+    QVERIFY(store.storeNote(JoinFolderPath(folder(), "b.Nc"), "op 5"));
+    QVERIFY(mergeFolder(table, folder(), NotesMode::Database, &store));
+    QCOMPARE(names(table.rows()), (QStringList{"b.Nc", "O0002.NC", "O1234.nc"}));
+    QCOMPARE(table.cell(0, FileTable::NoteColumn), QStringLiteral("op 5"));
+    QCOMPARE(table.cell(1, FileTable::NoteColumn), QString());
+    QCOMPARE(table.cell(2, FileTable::NoteColumn), QStringLiteral("op 20"));
+    QCOMPARE(table.searchColumn(), static_cast<int>(FileTable::NoteColumn));
+}
+
+void FolderListingTest::mergeAfterASave()
+{
+    const std::optional<QString> text =
+        SavedFileRow(JoinFolderPath(folder(), "O1234.nc"), folder(), "*.nc", "*.nc",
+                     [](const QString &) { return QStringLiteral("just saved"); });
+    QVERIFY(text.has_value());
+    FileTable table;
+    QVERIFY(table.addFileData(*text));
+    // The saved program keeps its one row, at its place, and takes the listing's note.
+    QVERIFY(mergeFolder(table, folder(), NotesMode::FileComment, nullptr));
+    QCOMPARE(names(table.rows()), (QStringList{"O1234.nc", "b.Nc", "O0002.NC"}));
+    QCOMPARE(table.cell(0, FileTable::NoteColumn), QStringLiteral("SHAFT A"));
+}
+
 QTEST_GUILESS_MAIN(FolderListingTest)
 #include "tst_folderlisting.moc"
